The X11 backend lets a single refused window request end the whole host. Xlib's default error handler exits the process when, for example, a window is requested with width 0, or when we destroy a window that another client has already destroyed. A bad editor size or a misbehaving plug-in should not cost the user the session.

A refused creation should return the existing "cannot create an X window" error and leave no window or unused connection behind. Refused raise, resize, hide and destroy requests should be harmless, and a refused resize should keep the former size hints. X errors on other connections must still reach their usual handler.

The X11 backend sends its requests with no error handler of its own. Xlib reports a refused request by calling a handler that is set per process, and the default one prints the error and exits. Any request the server refuses for one of our windows therefore ends the host, together with every plug-in loaded in it.

The check in create does not help. XCreateSimpleWindow chooses the id on the client side and returns it before the server has seen the request, so `if (!w)` says almost nothing about whether a window exists. The refusal arrives later, at the latest during the XSync that follows XMapRaised, and by then it goes to the process-wide handler.

Take create with width 0 and height 100 as an example. The X protocol requires nonzero dimensions, so the server answers with BadValue. Today w is a nonzero id, the check passes, and the default handler exits during the sync. What I want is for create to return "cannot create an X window", the text that this path already uses, so the caller gets an ordinary error through std::expected.

The second example is a window that somebody else destroys, such as a plug-in that wrongly destroys its parent through its own connection. The pump already expects this: on DestroyNotify it marks the entry false, so visible answers false. The editor reacts to an invisible window by calling destroy_locked, which probably releases the HostWindow and so reaches the backend's destroy. That sends XDestroyWindow for an id that no longer exists, the server answers BadWindow, and the process exits just as we are cleaning up correctly.

Checking the map before each request is not enough. It could skip a window already known to be gone, but the window can also vanish between the last event we read and the request we send. It would not help with a refused size or a failed allocation either. Only the server knows whether it accepts a request, so I have to catch its answer.

I therefore want a small scoped class, ErrorTrap, that installs a handler in its constructor and restores the former one in its destructor. Errors arrive asynchronously, so the destructor must call XSync before it restores the handler. Otherwise a refusal could still be on its way when the default handler is back in place. A refused() query does the same sync and then reports whether any request failed, for the places that need to act on the result.

Because the handler belongs to the process, the trap must not swallow errors that are not ours. A plug-in may well have its own display connection, possibly used on another thread. The handler compares the display it receives with the trapped one and passes everything else to the handler that was installed before. It receives no user data, so this state has to be static, and I make it atomic because another thread can enter the handler while the trap is active. The remaining rule is that traps do not nest, and each use here is a short scope that opens no second trap.

I considered installing one permanent handler when the display opens. That is simpler, but plug-ins that set a handler of their own would silently replace ours, and ours would stay in their way for the life of the connection. A short scope around our own requests keeps the interference small and shows which requests are covered.

For creation, I move the sequence of requests into a private function, make_window, that returns 0 if the server refused any of them. The order of the requests stays as it is. If the creation itself succeeds and a later request such as the title fails, a window would be left behind, so the failure path also sends XDestroyWindow. When the window never existed, that request is refused too, and the trap, which is still alive at that point, absorbs the error.

The trap has to be gone before the display closes, because its destructor syncs on that display. This is a second reason for the separate function: the trap ends on return, and create can then close the connection safely. I put the closing into close_if_unused, which both create and destroy call. A failed first window then leaves no idle connection, while a failure with other windows open leaves theirs alone. In destroy, an inner block gives the trap the same limited lifetime.

Resize needs more care than a plain trap. It sets the size hints before XResizeWindow, for the window manager's sake, so a refused resize would leave hints that disagree with the window. For a 400 by 300 window resized to width 0 and height 300, the hints would claim a fixed width of 0 while the window is still 400 wide. I read the former hints with XGetWMNormalHints first and write them back if refused() is true. If the window is gone altogether, these calls fail as well and do no harm.

Raise and the hiding of a closed window become simple. Both end with XFlush today, and the XSync in the trap's destructor also flushes the output, so the separate flush can go. The cost is one round trip, which does not matter for a raise. In pump I set the trap only around XUnmapWindow, not around the whole loop, because visible calls pump on each query and a query without a close request should not wait for the server. Any events that the sync brings in are taken by the same loop at its next XPending.

A lost connection to the server is a different matter. Xlib reports it through the I/O error handler, not through this one, and every window is gone at that point anyway. I leave that behaviour as it is.

A test of this needs a real display, since the editor tests install a fake backend. It should create a window with width 0 and expect the error text, then create a normal window on the same backend to show that the connection recovers. It should also destroy a window through a second connection, expect visible to return false, and then call raise, resize and destroy without the process ending. A last check can install a counting handler, cause an error on the second connection, and confirm that the handler still receives it after our requests have run.

@@ -4,6 +4,8 @@
  * in force and keeps its own pointer, so a later set_backend does not affect windows already open.
  * The X11 side shares one display connection among its windows and tracks them in a map. It reads
  * events only when visibility is asked, so a close request takes effect at the next such query.
+ * Requests about a window run under an error trap, because Xlib by default ends the process when
+ * the server refuses one.
  */
 #include "vst3-host/window.hpp"
 
@@ -12,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <string>
@@ -19,6 +22,49 @@
 namespace zadoziv::vst3_host::window {
 
 namespace {
+
+// Catches the errors that the server reports on one display connection while the trap lives.
+// The handler belongs to the whole process, so errors of other connections, such as a
+// plug-in's own, are passed to the handler that was set before. Traps must not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    refused_ = false;
+    trapped_ = display;
+    previous_ = ::XSetErrorHandler(&ErrorTrap::handle);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+  // Errors arrive asynchronously, so the server must have processed every request before the
+  // former handler is back.
+  ~ErrorTrap() {
+    ::XSync(display_, False);
+    ::XSetErrorHandler(previous_.load());
+    trapped_ = nullptr;
+  }
+  // Waits until the server has processed the requests so far; true if it refused any.
+  bool refused() {
+    ::XSync(display_, False);
+    return refused_;
+  }
+
+ private:
+  static int handle(Display* display, XErrorEvent* event) {
+    if (display == trapped_.load()) {
+      refused_ = true;
+      return 0;
+    }
+    const XErrorHandler previous = previous_.load();
+    return previous ? previous(display, event) : 0;
+  }
+
+  Display* display_;
+  // Static, because the handler gets no user data; atomic, because another thread can enter
+  // the handler for a connection of its own.
+  static inline std::atomic<Display*> trapped_{nullptr};
+  static inline std::atomic<XErrorHandler> previous_{nullptr};
+  static inline std::atomic<bool> refused_{false};
+};
 
 // The X11 backend: one display connection, opened with the first window and closed with
 // the last.
@@ -31,18 +77,11 @@
       if (!display_) return std::unexpected("cannot open the X display");
       delete_atom_ = ::XInternAtom(display_, "WM_DELETE_WINDOW", False);
     }
-    const int screen = DefaultScreen(display_);
-    const Window w = ::XCreateSimpleWindow(display_, RootWindow(display_, screen), 200, 200,
-                                           static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
-                                           BlackPixel(display_, screen), BlackPixel(display_, screen));
-    if (!w) return std::unexpected("cannot create an X window");
-    const std::string t(title);
-    ::XStoreName(display_, w, t.c_str());
-    ::XSetWMProtocols(display_, w, &delete_atom_, 1);
-    ::XSelectInput(display_, w, StructureNotifyMask);
-    fix_size(w, width, height);
-    ::XMapRaised(display_, w);
-    ::XSync(display_, False);
+    const Window w = make_window(title, width, height);
+    if (!w) {
+      close_if_unused();
+      return std::unexpected("cannot create an X window");
+    }
     // The entry also holds the connection open, since destroy closes the display once the map is
     // empty.
     shown_[w] = true;
@@ -50,26 +89,32 @@
   }
   void destroy(std::uint64_t id) override {
     if (!display_) return;
-    ::XDestroyWindow(display_, static_cast<Window>(id));
-    ::XSync(display_, False);
+    {
+      // Another client may have destroyed the window already. The trap ends before the display
+      // can close.
+      ErrorTrap trap(display_);
+      ::XDestroyWindow(display_, static_cast<Window>(id));
+    }
     shown_.erase(static_cast<Window>(id));
-    if (shown_.empty()) {
-      ::XCloseDisplay(display_);
-      display_ = nullptr;
-    }
+    close_if_unused();
   }
   void raise(std::uint64_t id) override {
     if (!display_) return;
+    ErrorTrap trap(display_);
     ::XMapRaised(display_, static_cast<Window>(id));
-    ::XFlush(display_);
   }
   void resize(std::uint64_t id, std::int32_t width, std::int32_t height) override {
     if (!display_) return;
+    ErrorTrap trap(display_);
+    XSizeHints former{};
+    long supplied = 0;
+    ::XGetWMNormalHints(display_, static_cast<Window>(id), &former, &supplied);
     // The hints change first, because a window manager that honours the old ones could hold the
     // window at its former size.
     fix_size(static_cast<Window>(id), width, height);
     ::XResizeWindow(display_, static_cast<Window>(id), static_cast<unsigned>(width), static_cast<unsigned>(height));
-    ::XSync(display_, False);
+    // A refused resize leaves the window at its former size, so the hints go back to it too.
+    if (trap.refused()) ::XSetWMNormalHints(display_, static_cast<Window>(id), &former);
   }
   bool visible(std::uint64_t id) override {
     if (!display_) return false;
@@ -81,6 +126,31 @@
   }
 
  private:
+  // A new mapped window, or 0 if the server refused any of the requests for it.
+  Window make_window(std::string_view title, std::int32_t width, std::int32_t height) {
+    ErrorTrap trap(display_);
+    const int screen = DefaultScreen(display_);
+    // Xlib chooses the id itself, so having one does not mean that the server made the window.
+    const Window w = ::XCreateSimpleWindow(display_, RootWindow(display_, screen), 200, 200,
+                                           static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
+                                           BlackPixel(display_, screen), BlackPixel(display_, screen));
+    const std::string t(title);
+    ::XStoreName(display_, w, t.c_str());
+    ::XSetWMProtocols(display_, w, &delete_atom_, 1);
+    ::XSelectInput(display_, w, StructureNotifyMask);
+    fix_size(w, width, height);
+    ::XMapRaised(display_, w);
+    if (!trap.refused()) return w;
+    // The window exists if only a later request failed, and it must not stay behind.
+    ::XDestroyWindow(display_, w);
+    return 0;
+  }
+  // Closes the connection when no window needs it. No trap may be alive here.
+  void close_if_unused() {
+    if (!shown_.empty()) return;
+    ::XCloseDisplay(display_);
+    display_ = nullptr;
+  }
   // Neither resizable by the user nor by the window manager's hints.
   void fix_size(Window w, std::int32_t width, std::int32_t height) {
     XSizeHints hints{};
@@ -101,8 +171,9 @@
         auto it = shown_.find(e.xclient.window);
         if (it != shown_.end() && it->second) {
           it->second = false;
+          // The trap waits for the server, so it covers this request and not every query.
+          ErrorTrap trap(display_);
           ::XUnmapWindow(display_, e.xclient.window);
-          ::XFlush(display_);
         }
       } else if (e.type == DestroyNotify) {
         // The event for a window that destroy removed can arrive after its entry is gone. A lookup
